A boss decides that it has reached a wall with a terrain ray whose length comes from the collider's height. In a boss that is much wider than it is high, that ray can end inside the boss's own body. The body then comes to rest against the wall, and the limit test still answers false. The same can happen along a slanted direction. Both forms of the limit test should notice terrain slightly before the body touches it, whatever the collider's proportions. Bosses whose ray already reaches far enough past their side should keep their present reach.

Both overloads of IsLimitTerrian cast a ray from the boss's transform position with the length radiusRaycast. SetUp derives that length from radius, which is half the collider's height, and then adds RAYCAST_EXTRA, which is 1.7. Height is a reasonable measure for a boss that is roughly square. The overload without arguments, however, looks only left or right, and in those directions the width decides where the body ends. Nothing in the ray's length accounts for the width.

Take a collider 8 units wide and 3 units high, centred on the transform. Its radius is 1.5, so the ray is 3.2 long, but its side lies 4 units from the centre. With a wall face 4.1 units away, the present ray stops 0.9 short and the answer is false. Even when the body touches the wall, the face is still 4 units away and the ray cannot get there. BossMoveState asks this question for every boss type except Jump, so such a boss probably keeps pushing at the wall and never moves on to the next state.

The length should therefore also depend on how far the collider extends along the ray. For a unit direction, half the width divided by the absolute x component gives the distance at which the ray passes the left or right side. Half the height divided by the absolute y component gives the same for the top or bottom. The smaller of the two is where the ray leaves the box. I add a margin of 0.2 so that the wall is noticed before contact, and I take the larger of that sum and the existing reach. In the example the ray becomes 4.2 long, and the wall at 4.1 is found.

The obvious alternative is to compute radius from the larger of width and height in SetUp. I reject it because radius and radiusRaycast are public members, and other boss code may read them. It would also lengthen the ray of every boss that is even slightly wider than high, which would move the point where it stops. Adding the full RAYCAST_EXTRA beyond the side has the same drawback. Taking the maximum with a small margin affects just the bosses whose ray falls short. A 3 by 3 collider needs 1.5 plus 0.2, which is 1.7, so its ray stays at 3.2.

I measure the collider on each call rather than once in SetUp. Its bounds probably follow the boss's rotation, and a wide boss that tilts would then have a different extent along the ray. Only the size of the bounds is used, so the calculation treats the collider as centred on the transform, which is the assumption that radius already makes. Without a collider the helper returns the reach it was given, so neither overload gains a new way to fail.

A direction with a zero component must not be divided by that component, so each axis counts only when its component is nonzero. The overload without arguments passes a direction of plus or minus one on x, and the other overload passes its vector divided by its length after rejecting very short ones. At least one component is therefore always nonzero. For the vector (3, 4) the unit direction is (0.6, 0.8). With the 8 by 3 collider the ray leaves through the top at 1.5 / 0.8, which is 1.875, so the reach of 3.2 still applies.

The helper can be a file-local function, because it needs just the collider, the direction and the base reach. That leaves the class declaration alone. Two comments would become false: the one in SetUp that gives 3.2 as the ray's length, and the one in the vector overload that says the ray is still radiusRaycast long. Both have to describe the new rule. The tag test in the overload without arguments stays as it is.

A test should place a wide boss near a wall tagged as terrain, with the face at 4.1 for the 8 by 3 collider, and expect true from both overloads when they look towards it. A face at 4.5 should give false, which pins the margin. A 3 by 3 boss should still see a face at 3.1 and miss one at 3.3, which shows that the reach of ordinary bosses has not moved.

@@ -7,7 +7,9 @@
  */
 #include "game/boss/BossController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,29 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How far past the boss's own side a terrain ray goes at least, so that a wall is noticed before
+// the body rests against it.
+constexpr float SIDE_MARGIN = 0.2f;
+
+// The length of a terrain ray from the boss's centre along the unit vector `direction`. It is
+// `reach`, which comes from the collider's height alone, unless the body extends farther that way:
+// a collider 8 wide and 3 high has a reach of 3.2 but needs 4 + 0.2 to look past its left or right
+// side.
+float TerrainRayLength(engine::Collider2D* collider, engine::Vector2 direction, float reach) {
+    if (!collider) return reach;
+    const engine::Bounds b = collider->bounds();
+    // The ray leaves the box through the side it meets first; an axis it does not move along has
+    // no such side.
+    float side = std::numeric_limits<float>::max();
+    if (direction.x != 0) side = std::min(side, b.size().x * 0.5f / std::abs(direction.x));
+    if (direction.y != 0) side = std::min(side, b.size().y * 0.5f / std::abs(direction.y));
+    return std::max(reach, side + SIDE_MARGIN);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the states,
 // and unique_ptr needs their complete types to delete them.
@@ -127,7 +152,7 @@
     if (_collider2D) {
         const engine::Bounds b = _collider2D->bounds();
         // Half the collider's height. A collider 3 units high gives radius 1.5 and a terrain ray
-        // of 1.5 + 1.7 = 3.2.
+        // of at least 1.5 + 1.7 = 3.2; TerrainRayLength makes it longer where the body needs it.
         radius = b.size().y * 0.5f;
     }
     radiusRaycast = radius + RAYCAST_EXTRA;
@@ -184,21 +209,25 @@
     engine::PhysicsWorld* world = engine::PhysicsWorld::Find(runtime());
     if (!world) return false;
     const engine::Vector3 at = transform().position();
-    const engine::RaycastHit2D hit = world->Raycast({at.x, at.y}, {dx > 0 ? 1.0f : -1.0f, 0}, radiusRaycast,
-                                                    engine::ContactFilter2D::Layers(LAYER_TERRIAN, false));
+    const engine::Vector2 ahead{dx > 0 ? 1.0f : -1.0f, 0.0f};
+    const engine::RaycastHit2D hit =
+        world->Raycast({at.x, at.y}, ahead, TerrainRayLength(_collider2D, ahead, radiusRaycast),
+                       engine::ContactFilter2D::Layers(LAYER_TERRIAN, false));
     return hit && hit.gameObject() && hit.gameObject()->CompareTag(TERRAIN_TAG);
 }
 
 bool BossController::IsLimitTerrian(engine::Vector2 direction) const {
     const float length = direction.Length();
     // Keeps the division below away from zero. Dividing by the length makes the reach independent
-    // of speed: (3, 4) becomes (0.6, 0.8), and the ray is still radiusRaycast long.
+    // of speed: (3, 4) becomes (0.6, 0.8), and the ray is as long as it is for (6, 8).
     if (length <= 1e-5f) return false;
     engine::PhysicsWorld* world = engine::PhysicsWorld::Find(runtime());
     if (!world) return false;
     const engine::Vector3 at = transform().position();
-    return static_cast<bool>(world->Raycast({at.x, at.y}, direction / length, radiusRaycast,
-                                            engine::ContactFilter2D::Layers(LAYER_TERRIAN, false)));
+    const engine::Vector2 ahead = direction / length;
+    return static_cast<bool>(
+        world->Raycast({at.x, at.y}, ahead, TerrainRayLength(_collider2D, ahead, radiusRaycast),
+                       engine::ContactFilter2D::Layers(LAYER_TERRIAN, false)));
 }
 
 void BossController::DealDame() {
